The navigator link fuzz target promises that each call logs its frames before dispatching any of them, but it settles the log and dispatch totals only once the stream has ended. A link that writes the log frame by frame between dispatches, or delivers frames a call late, can pass. The target should hold each call to logging its frames in one write and delivering them without delay.

The loop around `link.Poll` checks one thing per call: that a non-negative `got` equals `s_line.LastRead()`. The frame count and the comparison of `s_logged` with `s_reference.m_frames` come after the loop, when the device has gone. The callback presumably compares each frame with the log as it stands at that moment, which shows that this frame is logged, not that the rest of its batch is. `Poll` is documented to append all accepted frames of a call in one write before dispatching any, so the target should check that call by call.

Take the stream AA 01 00 01 AA 02 00 02, two valid empty frames, read in one go. Suppose a link writes 4 bytes, dispatches, writes 4 more and dispatches again. The log holds enough for each frame as it is dispatched, and the final totals match, so the present lines accept it. With writes counted, `s_logWrites` is 2 after that call and the target aborts. If the same stream arrives as two reads of 4 bytes and the link holds the first frame back until the second call, today's totals again agree. In the new check, `due.m_count` is 1 after the first call while `dispatched` is 0, so it aborts there.

I count writes in `WriteToMemory`, because every write of the raw log passes through it and it always takes the full size, so a short write cannot cause a legitimate second one. The limit is at most one rather than exactly one, since a call that accepts no frame has nothing to write. Once the call returns, the log size must equal the end of the last dispatched frame. Together with the check at each dispatch, a single write then means that the whole batch is logged before the first dispatch.

For timeliness I feed a second framer exactly the bytes each call read and count what it accepts. Comparing read positions with the position of each frame's last byte would be simpler but wrong. In AA 05 04 AA 01 00 01 00, the good frame ends at the seventh byte, but it is hidden inside a false frame that is judged only at the eighth. A framer gives the right moment in such cases. It costs another framing pass per input, which I accept because the sink only counts. The whole-stream reference still checks that the cutting of reads does not change the result.

The size check has to come before the extra feed, so that a wrong `got` is caught first and the feed uses the line's own count. The closing call, which returns -1, feeds nothing but must still pass the per-call check: abandoning an unfinished frame must not produce a log write without a dispatch. With no frame dispatched yet, the expected log size is 0, so `ends` is not indexed. The comment listing the target's guarantees needs the single write and the timeliness rule.

@@ -7,8 +7,10 @@
 // stream:
 //   - the raw log holds exactly the frames a framer run on the whole stream accepts, in
 //     order, and the link counts them and the bad checksums the same;
-//   - each call logs its frames before it dispatches any of them, and dispatches them in
-//     order of arrival, each one as it came;
+//   - each call logs its frames, all in one write, before it dispatches any of them, and
+//     dispatches them in order of arrival, each one as it came;
+//   - no call holds a frame back: after each one, every frame that a framer accepts from
+//     the bytes read so far is logged and dispatched;
 //   - each call returns the bytes it read, and -1 once the device has gone;
 //   - the link's texts stay terminated.
 //
@@ -147,11 +149,24 @@
 // The raw log's file: what the log writes lands here. The descriptor it was opened on is
 // left untouched.
 CSink s_logged;
+// The log's writes since the current call of the link began.
+int s_logWrites = 0;
 
 ssize_t WriteToMemory(int, const void* bytes, size_t n) {
+    ++s_logWrites;
     s_logged.Add(static_cast<const uint8_t*>(bytes), n);
     return static_cast<ssize_t>(n);
 }
+
+// A framer's sink that only counts the accepted frames.
+class CFrameCount {
+public:
+    void OnFrame(const KearfottMsg&, const uint8_t*, size_t) { ++m_count; }
+    void OnBadChecksum(const KearfottMsg&) {}
+    void OnCutFrame(int, int) {}
+
+    size_t m_count = 0;
+};
 
 // The stream of an input (see the top); points into the input when it is not stretched.
 const uint8_t* MakeStream(const uint8_t* data, size_t size, size_t& streamSize) {
@@ -221,12 +236,26 @@
             std::abort();
         ++dispatched;
     };
+    // Fed what each call read, so `due` counts the frames the link owes after that call. A
+    // false frame can hide a good one past its last byte; only a framer knows until when.
+    CKearfottFramer soFar;
+    CFrameCount due;
+    size_t fed = 0;
     for (;;) {
+        s_logWrites = 0;
         const int got = link.Poll(ClosedFuzzPort(), onMsg);
+        if (got >= 0) {
+            if (static_cast<size_t>(got) != s_line.LastRead())
+                std::abort();
+            soFar.Feed(stream + fed, s_line.LastRead(), due);
+            fed += s_line.LastRead();
+        }
+        // The call that finds the device gone is held to this too.
+        const size_t dispatchedBytes = dispatched == 0 ? 0 : ends[dispatched - 1];
+        if (s_logWrites > 1 || dispatched != due.m_count || s_logged.Size() != dispatchedBytes)
+            std::abort();
         if (got < 0)
             break;
-        if (static_cast<size_t>(got) != s_line.LastRead())
-            std::abort();
     }
     if (!s_line.AllRead() || dispatched != frames || !(s_logged == s_reference.m_frames) ||
         link.FramesAccepted() - acceptedBefore != static_cast<int64_t>(frames) ||
